With a time limit set, the statistics plot draws a curve showing how the score decays, but the player cannot read from it when the decay begins. The duration at the lower right is the only time on the plot, and the bend in the curve can start slightly before the limit.

Show where the time limit falls inside the plot, with its value in whole seconds on the same row as the duration, and make the curve bend exactly there. If the value has no room beside the duration, leave it out. A limit at or past the duration gets no marking.

paint_statistics writes one time on the plot, the duration, right-aligned in a box that runs from 80 % to 90 % of the width. When time_limit is positive it also calls draw_time_limit_curve, which shows the score holding and then decaying. The moment at which the decay starts is the most useful fact in that curve, yet the plot gives no number for it. A player has to estimate it from the bend and the duration.

The bend itself is also slightly off. The curve is 49 straight segments at even steps of t, and nothing ties a segment boundary to the limit. If the limit falls inside a segment, that segment starts at full value and ends a little lower, so the visible bend sits at the segment's start. That was tolerable while nothing else marked the limit, but a marker at the true position would make the mismatch obvious.

Take a plot 400 pixels wide and 200 high, with a duration of 100 and a limit of 50. The limit is at t = 0.5, which is x = 200. The segment that holds it runs from t = 24/49 to 25/49, so from x = 196 to x = 203. At present the curve leaves its flat level at 196, four pixels early. On a wider plot the error can be larger, because each segment covers about 1.6 % of the width.

I therefore split that one segment at the limit. In the example the pieces run from 196 to 200 at the flat level and from 200 to 203 downwards. The other 48 segments keep their ends and their colours. Both pieces take their colour from the decay at their own start, as every segment already does, and since the decay has barely begun at the limit, the second piece starts in practically the same colour as the first.

Raising the number of segments would only shrink the error, and it would draw more joints for every plot. Choosing the step so that a boundary lands on the limit would shift every other segment as well. A single split puts the bend in the right place and leaves the rest of the sampling alone. The setPen and drawLine pair moves into a small lambda, draw_piece, so that the split does not repeat it.

For the marker I use a dashed vertical line from 25 % to 85 % of the height, the same vertical span that the curve uses. A short tick at the bottom would be less intrusive, but the plot also carries a data series, and a full-height line lets the player compare that series with the limit directly. The line is translucent white, a little stronger than the grid pen, and the dashes keep it from reading as part of the grid. It is drawn before the curve, so the coloured curve stays on top where the two meet.

The marker and the curve must agree on the column, so both take it from time_axis_x, which holds the expression that the curve's point lambda computes inline today. The limit and the duration should also be worded alike, so seconds_text holds the existing format string and both texts use it. For a duration of 100 it still gives "100 s", and for the limit in the example it gives "50 s", centred below x = 200. Both are in whole seconds, so a fractional limit is rounded in the text, while the marker stands at its unrounded share of the duration.

The number can run into its neighbours at either end. Near the left edge it could reach under the bottom axis number, whose box ends at 10 % of the width. With a limit of 1 and a duration of 100, the marker is at x = 43 on the 400-pixel plot, and a text centred there would probably begin left of 40. I move the text right so that it never starts before that edge. The dashed line stays at the true position.

Near the right edge the neighbour is the duration. With a limit of 95 out of 100 the marker is at x = 344, inside the box from 320 to 360 that holds the duration, so the two texts would most likely overlap. I ask drawText for the rectangle that the duration covers and leave out the limit's number when it would come within a fiftieth of the width of it. The dashed line still shows that the limit falls just before the end. Moving the number left instead would put it visibly away from its line, and a second row would take up space near the frame.

A limit equal to or greater than the duration has no place inside the plot, so draw_time_limit_mark returns before it draws anything. For a duration of 40 and a limit of 60, the limit's share is 1.5, no segment contains it, and the curve is made of the same 49 segments as now. A duration of zero must not be used as a divisor. The early return covers the marker, and the curve falls back to a share of 1, which lies strictly inside no segment. The existing check for a positive time_limit still guards both calls, so a plot without a limit looks as it does today.

No signature that other code uses changes. The renderer already passes both the duration and the time limit to paint_statistics, so its plots pick up the marker without any work there. The number uses whatever font the painter holds after the duration has been written, so the two match in size, and draw_time_limit_mark has to be called while that font is still set.

A test should paint the same plot with a duration of 100 and a limit of 50, and compare it with one that has no limit. The column at half the width should differ between the top and bottom grid lines, and so should the area just below it. A limit of 95 should leave the pixels of the duration text as they are without a limit. A limit of 150 should leave the row below the time axis unchanged. These checks should compare regions rather than exact glyph pixels, because text rendering probably varies between platforms.

@@ -114,6 +114,18 @@
     return color;
 }
 
+// The pixel column of a share t of the duration: from 10 % to 90 % of the width.
+int time_axis_x(int w, float t)
+{
+    return int(w * (0.1f + 0.8f * t));
+}
+
+// A time in whole seconds, as the plots write it.
+QString seconds_text(float seconds)
+{
+    return QString("%1 s").arg(double(seconds), 0, 'f', 0);
+}
+
 void draw_time_limit_curve(QPainter& painter, int w, int h, float duration, float time_limit, qreal pen_width)
 {
     auto const decay = [&](float t) {
@@ -125,18 +137,53 @@
     auto const point = [&](float t) {
         // x runs from 10 % to 90 % of the width. y runs from 25 % of the height at full decay
         // value down to 85 % at zero, the same span as the grid lines.
-        return QPointF(int(w * (0.1f + 0.8f * t)), int(h * (0.25f + 0.6f * (1.f - decay(t)))));
+        return QPointF(time_axis_x(w, t), int(h * (0.25f + 0.6f * (1.f - decay(t)))));
     };
-    // Each of the 49 segments takes its colour from the decay at its start, so the colour shifts
-    // along the curve.
+    // Each piece takes its colour from the decay at its start, so the colour shifts along the curve.
+    auto const draw_piece = [&](float t0, float t1) {
+        painter.setPen(QPen(decay_color(decay(t0)), pen_width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(point(t0), point(t1));
+    };
+    // Of the 49 even segments, the one that holds the time limit is split there, so that the curve
+    // bends at the limit and not at the start of that segment. A share of 1 splits nothing.
+    float const limit_share = duration > 0.f ? time_limit / duration : 1.f;
     int const segments = 49;
     for (int i = 0; i < segments; ++i)
     {
         float const t0 = float(i) / segments;
         float const t1 = float(i + 1) / segments;
-        painter.setPen(QPen(decay_color(decay(t0)), pen_width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(point(t0), point(t1));
-    }
+        if (t0 < limit_share && limit_share < t1)
+        {
+            draw_piece(t0, limit_share);
+            draw_piece(limit_share, t1);
+        }
+        else
+        {
+            draw_piece(t0, t1);
+        }
+    }
+}
+
+// A dashed line where the time limit falls, with the limit in seconds below it in the painter's
+// font. A limit at or past the duration lies outside the plot and gets neither.
+void draw_time_limit_mark(QPainter& painter, int w, int h, float duration, float time_limit,
+                          QRect const& duration_covered)
+{
+    if (!(time_limit < duration)) return;
+    int const x = time_axis_x(w, time_limit / duration);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1.0, Qt::DashLine));
+    painter.drawLine(QPoint(x, int(0.25 * h)), QPoint(x, int(0.85 * h)));
+
+    // The number is centred below the line, in the same row as the duration.
+    QString const text = seconds_text(time_limit);
+    int const flags = Qt::AlignCenter | Qt::TextDontClip;
+    QRect covered = painter.boundingRect(QRect(x - w / 20, int(0.85 * h), w / 10, int(0.1 * h)), flags, text);
+    // The axis numbers end at 10 % of the width, so the text starts no further left than that.
+    covered.moveLeft(std::max(covered.left(), int(0.1 * w)));
+    // Without room beside the duration, the line stands alone.
+    if (covered.right() + w / 50 >= duration_covered.left()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(covered, flags, text);
 }
 
 } // namespace
@@ -229,8 +276,9 @@
     auto const [bottom, top] = axis_texts(plot.get_min_value(), plot.get_max_value(), plot.get_value_format());
     painter.drawText(QRect(0, int(0.8 * h), int(0.1 * w), int(0.1 * h)), number_flags, bottom);
     painter.drawText(QRect(0, int(0.2 * h), int(0.1 * w), int(0.1 * h)), number_flags, top);
+    QRect duration_covered;
     painter.drawText(QRect(int(0.8 * w), int(0.85 * h), int(0.1 * w), int(0.1 * h)), number_flags,
-                     QString("%1 s").arg(double(duration), 0, 'f', 0));
+                     seconds_text(duration), &duration_covered);
 
     painter.setPen(QPen(QColor(255, 255, 255, 100), 0.5));
     // Five grid lines at 85, 70, 55, 40 and 25 % of the height.
@@ -242,7 +290,11 @@
 
     // Requiring a positive limit also keeps decay from dividing by zero.
     if (time_limit > 0.f)
+    {
+        // The mark goes first, so that the curve lies over it.
+        draw_time_limit_mark(painter, w, h, duration, time_limit, duration_covered);
         draw_time_limit_curve(painter, w, h, duration, time_limit, std::max(1.5, viewport.width() * 0.002));
+    }
     return image;
 }
 
